The line reader can hand out several whole lines at once through `nextLines`, but these tests only read line by line. Nothing here checks that both ways give the same lines, over a buffer or a mapping, or that a read error still withholds the unfinished line. Line numbering when the two ways are mixed is unchecked too, as are `lineStartFrom` and `appendWholeLines`, which cut such text into pieces. A mistake there would silently lose, repeat or split lines. Please cover these behaviours, leaving the existing checks as they are.

The buffer-and-chunk test builds each input through `readLines` and compares the collected lines with `c.want`. That is a strong check for reading one line at a time, because it repeats every text for each buffer size and each chunk size. It says nothing about `Input::nextLines`, which is a second way to take bytes out of the same buffer and has its own chances to go wrong at a buffer edge.

The contract of `nextLines` is what makes it testable. It gives one or more whole lines joined by their line feeds, without the last line feed, or a single line as `next` gives it when no whole line is buffered. Splitting every view at its line feeds must therefore produce the lines that `next` would produce. This means the expected values already in the table serve for both ways of reading, and I need no second table.

I want one small helper that reads an input to its end in this way, placed beside `readLines` and returning the same `Lines` struct. It takes an `Input&` rather than a text, because I also want to use it on a mapped input, which has no memory source behind it. It splits at each line feed and always keeps the remainder, even an empty one, since an empty view stands for one empty line. If the helper skipped empty remainders, the blank-line cases would fail for a reason that lies in the test and not in the reader.

The helper applies no trim. After the split no piece contains a line feed, and `lfTrim` removes line feeds only, so the pieces are directly comparable with the values in `c.want`. The cases with carriage returns therefore keep them in both comparisons.

Take the text "\n\nx\n" with a buffer of 4096 and a chunk of 4096. Today the test only establishes that line-by-line reading gives "", "", "x" and "". With the new check the same input is also read through `nextLines`. If it hands out all the buffered whole lines together, the first view is "\n\nx", which splits into "", "" and "x", and the end then supplies the last "". With a buffer of 1 the views are necessarily different, but the four collected lines must be the same.

I deliberately do not pin how many lines one call returns. The contract only promises one or more, so an expected view of exactly "\n\nx" would freeze a choice that the reader is free to change. Comparing the split lines checks what a caller relies on and leaves the grouping open.

The read error needs its own check. The existing test reads "a\nb\npartial" with a buffer of 4 and a chunk of 3, and expects `ok` to be false with only "a" and "b" delivered. For `nextLines` the danger is the fallback when no whole line is buffered, because "partial" could slip out there as if it were the last line. I read the same text with the same sizes through the helper and expect the same two lines and the same failure.

Line numbers are a subtler point, since `lineNumber()` is meant to count only what `next` hands out. I use "a\nb\nc" with a buffer and a chunk that both hold the whole text. After `next` returns "a" the number is 1. `nextLines` then returns "b", which is the only whole line left in the buffer, and the number must still be 1. A final `next` returns "c" with `kEnd` and the number becomes 2. This also shows that `next` carries on exactly where the previous view ended.

I keep that test to the case where the whole line is already buffered. When nothing whole is buffered, the line comes out as `next` hands it out, and whether it is then counted is not something I want to guess in a test. The chosen input avoids the question, because all five bytes arrive in the first read.

For `lineStartFrom` a simple byte loop is the clearest reference, and it matches how other functions in these tests are probably checked. From the offset `at`, the loop moves forward until it stands at 0, just past a line feed, or at the end of the text. In "ab\ncd\n\nef", offset 1 must give 3, offset 3 must give 3 itself, and offset 8 must give 9, which is the size of the text. Going through every offset up to the size also covers empty text, a lone line feed, and text that does or does not end in one.

For `appendWholeLines` I want a short table of single steps. With an empty batch, the run "aaaa\nbbbb\ncccc" and a limit of 12, the batch becomes "aaaa\nbbbb\n", `taken` is 10 and `all` is false. With "xxxx\n" already in the batch and a limit of 7, nothing more fits, so the batch stays as it is and `taken` is 0. An eight-byte first line with a limit of 4 still goes into an empty batch whole, since otherwise a caller could never get past it.

The limit is described as approximate, so I choose values that lie clear of the exact boundary. For instance, with a limit of 12 two lines take 10 bytes and three would take 15 with their line feeds, so the result does not depend on whether the closing line feed counts against the limit. Likewise I compare `taken` only when `all` is false, because its meaning is stated only for that case.

Single steps do not prove that the steps fit together, so I also cut one whole run repeatedly at several limits. Each round starts an empty batch, appends, and drops `taken` bytes from the front of what is left. The joined batches must equal the run plus its closing line feed. I use "ab\n\ncdefgh\ni\n" because it has an empty line in the middle and an empty last line, which are the easiest lines to lose. The loop asserts that every batch is non-empty and that `taken` equals its size, so a faulty step ends the test instead of repeating forever.

Finally, a mapped input has its bytes in the mapping and not in a refilled buffer, so it deserves the same comparison. In the kept-input test I read a `mappedCopy` of each text through the helper and compare with `want.lines`, which the buffered reader has already produced. A copy is enough here, because it is read as a mapped file is read, and it leaves alone the input whose views are being checked. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -33,10 +33,31 @@
   return r;
 }
 
+// The lines of an input read with nextLines(), each view split at its line
+// feeds; an empty view is one empty line.
+Lines readRuns(Input& in) {
+  Lines r{{}, true};
+  std::string_view run;
+  for (;;) {
+    const ReadStatus st = in.nextLines(run);
+    if (st == ReadStatus::kFailure) {
+      r.ok = false;
+      return r;
+    }
+    size_t lf;
+    while ((lf = run.find('\n')) != std::string_view::npos) {
+      r.lines.emplace_back(run.substr(0, lf));
+      run.remove_prefix(lf + 1);
+    }
+    r.lines.emplace_back(run);
+    if (st == ReadStatus::kEnd) return r;
+  }
+}
+
 using V = std::vector<std::string>;
 
 // The reader gives the same lines whatever the buffer size and however the
-// source splits its reads.
+// source splits its reads, one line at a time or several at once.
 TEST(LineReader, SameLinesForEveryBufferAndChunk) {
   struct Case {
     const char* what;
@@ -58,6 +79,11 @@
         Lines r = readLines(c.text, frame::lfTrim, buffer, chunk);
         EXPECT_TRUE(r.ok) << c.what;
         EXPECT_EQ(r.lines, c.want) << c.what << " buffer " << buffer << " chunk " << chunk;
+        Input in(std::make_unique<quorvel_test::MemorySource>(c.text, chunk), "mem", buffer);
+        Lines runs = readRuns(in);
+        EXPECT_TRUE(runs.ok) << c.what;
+        EXPECT_EQ(runs.lines, c.want)
+            << c.what << " in runs, buffer " << buffer << " chunk " << chunk;
       }
     }
   }
@@ -67,6 +93,11 @@
   Lines r = readLines("a\nb\npartial", frame::lfTrim, 4, 3, /*fail=*/true);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.lines, (V{"a", "b"}));  // the unfinished line is not handed out
+  Input in(std::make_unique<quorvel_test::MemorySource>("a\nb\npartial", 3, /*failAtEnd=*/true),
+           "mem", 4);
+  Lines runs = readRuns(in);
+  EXPECT_FALSE(runs.ok);
+  EXPECT_EQ(runs.lines, (V{"a", "b"}));
 }
 
 TEST(LineReader, CountsLinesAcrossBufferEdges) {
@@ -76,6 +107,22 @@
   frame::forEachLine(in, frame::seqTrim,
                      [&](std::string_view) { numbers.push_back(in.lineNumber()); });
   EXPECT_EQ(numbers, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+// lineNumber() counts the lines of next() only, and next() goes on where
+// nextLines() ended.
+TEST(LineReader, RunsAreNotNumbered) {
+  Input in(std::make_unique<quorvel_test::MemorySource>("a\nb\nc", 4096), "mem", 4096);
+  std::string_view line;
+  ASSERT_EQ(in.next(line), ReadStatus::kLine);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(in.lineNumber(), 1u);
+  ASSERT_EQ(in.nextLines(line), ReadStatus::kLine);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(in.lineNumber(), 1u);
+  ASSERT_EQ(in.next(line), ReadStatus::kEnd);
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(in.lineNumber(), 2u);
 }
 
 TEST(Trim, SeqTrimAndLfTrim) {
@@ -221,6 +268,67 @@
   EXPECT_EQ(two[1], "b");
 }
 
+// lineStartFrom against a byte loop, from every offset.
+TEST(Text, LineStartFromEveryOffset) {
+  const std::string texts[] = {"", "ab", "\n", "ab\ncd\n\nef", "\nab\n"};
+  for (const std::string& text : texts) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+      size_t want = at;
+      while (want > 0 && want < text.size() && text[want - 1] != '\n') ++want;
+      EXPECT_EQ(frame::lineStartFrom(text, at), want) << text << " from " << at;
+    }
+  }
+}
+
+// One step of filling a batch; the limits lie clear of the line ends.
+TEST(Text, WholeLinesFillABatch) {
+  const struct {
+    const char* what;
+    std::string batch, lines;
+    size_t limit;
+    std::string want;
+    bool all;
+    size_t taken;  // compared when not all went in
+  } cases[] = {
+      {"all fit", "", "aaaa\nbbbb", 100, "aaaa\nbbbb\n", true, 0},
+      {"added to a begun batch", "xx\n", "aaaa", 100, "xx\naaaa\n", true, 0},
+      {"two of three fit", "", "aaaa\nbbbb\ncccc", 12, "aaaa\nbbbb\n", false, 10},
+      {"none fits any more", "xxxx\n", "aaaa\nbbbb", 7, "xxxx\n", false, 0},
+      {"long first line whole", "", "aaaaaaaa\nb", 4, "aaaaaaaa\n", false, 9},
+  };
+  for (const auto& c : cases) {
+    std::string batch = c.batch;
+    const frame::LinesTaken t = frame::appendWholeLines(batch, c.lines, c.limit);
+    EXPECT_EQ(batch, c.want) << c.what;
+    EXPECT_EQ(t.all, c.all) << c.what;
+    if (!c.all) {
+      EXPECT_EQ(t.taken, c.taken) << c.what;
+    }
+  }
+}
+
+// Cut into batches at any limit, a run keeps every line, the empty ones too.
+TEST(Text, BatchesAddUpToTheRun) {
+  const std::string run = "ab\n\ncdefgh\ni\n";
+  for (size_t limit : {1, 2, 3, 5, 8, 64}) {
+    std::string joined;
+    std::string_view rest = run;
+    for (bool all = false; !all;) {
+      std::string batch;
+      const frame::LinesTaken t = frame::appendWholeLines(batch, rest, limit);
+      ASSERT_FALSE(batch.empty()) << limit;
+      EXPECT_EQ(batch.back(), '\n') << limit;
+      joined += batch;
+      all = t.all;
+      if (!all) {
+        ASSERT_EQ(t.taken, batch.size()) << limit;
+        rest.remove_prefix(t.taken);
+      }
+    }
+    EXPECT_EQ(joined, run + "\n") << limit;
+  }
+}
+
 TEST(Text, SubstringTestAnywhere) {
   EXPECT_TRUE(frame::contains("x\tAC=20;", "AC=2"));
   EXPECT_FALSE(frame::contains("lowqual", "LOWQUAL"));
@@ -377,6 +485,12 @@
         frame::forEachLine(in, frame::lfTrim, [&](std::string_view l) { views.push_back(l); }));
     ASSERT_EQ(views.size(), want.lines.size());
     for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], want.lines[i]);
+    // Several lines at once, a mapping gives the same lines too.
+    auto copy = frame::mappedCopy(text, "copy");
+    ASSERT_TRUE(copy);
+    Lines runs = readRuns(*copy);
+    EXPECT_TRUE(runs.ok);
+    EXPECT_EQ(runs.lines, want.lines);
     ::unlink(path);
   }
 }
